When a step of the reconnect history test goes wrong, the test does not stop at that step. A refused burst only ends the helper, so the test then polls for messages that were never sent. A second connection that is down again goes unnoticed before the 150 messages are posted. An engine or fake server that gives no answer to a state, burst or socket-drop request aborts the whole test program. Each of these should end the test where it happens, with a failure that says what went wrong. What a healthy run checks should stay as strict.

The test is a chain of steps, and each later step only makes sense if the earlier one worked. Several links do not enforce that. `burst()` uses `ASSERT_EQ` on the status, but a fatal gtest assertion returns only from the function it stands in, so the test body carries on after a refused burst. The second wait for `app->connected()` has no assertion after it, unlike the first one, so its timeout is silently ignored. `holds` and the last comparison dereference the result of `engine_request` unchecked, and `burst()` and the socket drop do the same with the server's reply.

The unchecked dereference is the harshest case. `Result` aborts when the wrong side is read, so an engine thread that has ended turns a state request into a dead test program instead of a failed test. The error text that `engine_request` returns, such as "engine actor is not running", is lost with it. The same goes for a fake server that gives no reply at all.

Take a first burst that is answered with 500 instead of 202. Today `burst(1000)` records a failure and returns, then `holds(1003)` sees the seed's 3 messages, sleeps 100 ms up to 600 times, and about a minute later a second failure compares 3 with 1003. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the failure carries the status and the reply's body. Now take a second connection that comes up and goes down for good. Today `connections()` is 2, the following loop runs out after 500 sleeps of 10 ms, and the 150 messages are posted with no socket to carry them. The count probably stays at 1003, which looks like lost history. With the new wait, the test stops before that burst and says that the connection did not come back.

For the reconnect I use `wait_connected(2, 10s)`, which `LatestStateApp` already offers. It requires under one lock that the connection has come up at least twice and is up now, which is the condition the two loops approximate separately. I could instead add one `ASSERT_TRUE` after the second loop, but that keeps two polls for one condition. Ten seconds matches the two present waits of about five seconds each. `ASSERT_EQ(app->connections(), 2)` stays after the wait, because `wait_connected` also accepts more than two. It becomes slightly stricter in that position: a third connection made while waiting now fails the test, which is right for a story about one reconnect.

`holds` returns a count, so it cannot use an `ASSERT_` macro, which needs a void function. I make it return `::testing::AssertionResult`. It can then give up at the first state request that fails, with the engine's own error text, and otherwise report the count it last read against the one wanted. Calling `ADD_FAILURE` inside the loop is the other option, but a stopped engine would then add a failure on every pass unless the loop also learned to break.

The exact count has to survive this. The loop leaves as soon as the count is at least the wanted one, and success still requires equality, so 1004 messages fail `holds(1003)` as they do now. The count is judged on the reading that ended the loop rather than on one more request. An extra message that appears later is still caught, because the closing comparison with `server_general()` compares whole sets.

No new scenario is needed, since the subject remains that the catch-up keeps all 1,153 messages. The checks to preserve are the 1003 and 1153 counts, the single dropped socket, exactly two connections and the final set equality. A healthy run passes through all of them. The comment on `burst()` should tell the next author to wrap its calls, because nothing in its signature shows that its assertion stops only the helper.

@@ -22,10 +22,13 @@
 
 class ReconnectHistory : public quelt::host::testing::FaultStory {
  protected:
+  // A failure in here returns from burst() alone: call it within ASSERT_NO_FATAL_FAILURE.
   void burst(int count) {
     const std::string request =
         R"({"user_id":"u-bob","channel_id":"c-general","rate":)" + std::to_string(count) + R"(,"seconds":1})";
-    ASSERT_EQ(server_->request("POST", "/__test/burst", request)->status, 202);
+    const auto reply = server_->request("POST", "/__test/burst", request);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->status, 202) << reply->body;
   }
 };
 
@@ -38,24 +41,34 @@
   ASSERT_TRUE(app->connected());
   ASSERT_TRUE(engine_request(engine, EngineCommand::Sync{}).has_value());  // caught up: frames raise the position
 
-  const auto holds = [&](std::size_t count) {
-    for (int i = 0; i < 600 && general_in_state(*engine_request(engine, EngineCommand::State{})).size() < count; ++i) {
+  // Waits for that many messages in #general; fails at once when the engine gives no state.
+  const auto holds = [&](std::size_t count) -> ::testing::AssertionResult {
+    std::size_t held = 0;
+    for (int i = 0; i < 600; ++i) {
+      const auto state = engine_request(engine, EngineCommand::State{});
+      if (!state) return ::testing::AssertionFailure() << "no state: " << state.error();
+      held = general_in_state(*state).size();
+      if (held >= count) break;
       std::this_thread::sleep_for(100ms);
     }
-    return general_in_state(*engine_request(engine, EngineCommand::State{})).size();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "#general holds " << held << " messages instead of " << count;
   };
-  burst(1000);
-  ASSERT_EQ(holds(1003), 1003u) << "the seed's 3 and the burst's 1,000";
+  ASSERT_NO_FATAL_FAILURE(burst(1000));
+  ASSERT_TRUE(holds(1003)) << "the seed's 3 and the burst's 1,000";
 
-  ASSERT_EQ(server_->request("POST", "/__test/users/u-alice/drop-sockets")->body, R"({"dropped":1})");
-  for (int i = 0; i < 500 && app->connections() < 2; ++i) std::this_thread::sleep_for(10ms);
+  const auto dropped = server_->request("POST", "/__test/users/u-alice/drop-sockets");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  ASSERT_EQ(dropped->body, R"({"dropped":1})");
+  ASSERT_TRUE(app->wait_connected(2, 10s)) << "the connection did not come back";
   ASSERT_EQ(app->connections(), 2);
-  for (int i = 0; i < 500 && !app->connected(); ++i) std::this_thread::sleep_for(10ms);
-  burst(150);
-  ASSERT_EQ(holds(1153), 1153u);
+  ASSERT_NO_FATAL_FAILURE(burst(150));
+  ASSERT_TRUE(holds(1153));
 
   ASSERT_TRUE(engine_request(engine, EngineCommand::Sync{}).has_value());
-  EXPECT_EQ(general_in_state(*engine_request(engine, EngineCommand::State{})), server_general());
+  const auto caught_up = engine_request(engine, EngineCommand::State{});
+  ASSERT_TRUE(caught_up.has_value()) << caught_up.error();
+  EXPECT_EQ(general_in_state(*caught_up), server_general());
 }
 
 }  // namespace
